The combat tests for the NPC brain say little about the effects other code puts on a fighting brain. Freezing appears only in the random ability checks, and the control lock that holds a brain during a dash is not in that table. Please cover these:

- a held brain stays put and then resumes its chase
- a locked brain does not attack or use abilities
- speed boosts and slows last their time, and bad ones are refused
- healing respects the maximum
- a dead brain cannot be healed or boosted
- a frozen, burning brain still dies exactly once

A regression here would change fights without failing a test.

The comment at the top of the file lists what these tests are about: strafe and kiting points, standing, the hybrid switch, the pause after each attack, the random ability checks and death. Effects applied from outside are missing from that list. The only traces of them near the code I am changing are the burn test at the end of the file and the ability table, where a `congelado` row calls `b.Freeze(3)` and expects no ability to fire.

`Scr_NpcBrain` promises much more than that. Its declaration says that the control lock means no movement, attacks or abilities, that a boost runs the agent at `baseSpeed` times the factor and replaces a running boost, that a non-finite slow factor is refused, and that healing stops at `maxHealth` and does nothing for the dead. These statements are precise enough to test without guessing at the implementation, so I take my expectations from them.

Movement comes first, because holding a brain still is the most visible effect. A freeze ends on its own after its duration, while the lock ends when someone releases it. Apart from that, the check is the same for both. I therefore describe the two holds in a small table with helpers to apply, release and query them, so that one test body covers both instead of two near copies.

In that test the player stands at the origin and the brain starts at z = -12. That is outside the attack range of 10 and inside the detection distance of 15, so a free brain would chase. The hold goes on before the first frame, and the position after one frame has to match the position half a second later within 0.01. After release, the brain has to get nearer than 11 within 300 frames. The second half matters, since a brain that never moved at all would satisfy the first half alone.

Applying the hold before the first frame does not show that a freeze stops a body already under way. I add a separate test that starts at z = -14, waits until the distance falls below 13.5, and freezes for 1.5 seconds. I do not assume that the agent stops instantly: it may well brake over a few frames. The test therefore allows 0.6 seconds to come to rest before it records the place, and compares again 0.6 seconds later, which is still inside the freeze.

I do not repeat this mid-chase check for the lock. In the game the lock is held while a dash carries the body, and what the agent does with a path it already has is a matter between the dash and the agent. A hold that starts before any path exists tests the documented promise without depending on that detail.

For abilities, the existing table is the right place. Each row already runs to just before the first check at one second and then just past it, so a lock needs only one more flag. With a chance of 1 and slots 0, 1 and 2 allowed, the "sure" row expects the hyper mode to be active and a speed of 7. The new "locked" row has the same chance and the same slots, but it expects the mode to be inactive and the speed to remain 3.5. Today no row can express that case. The four existing rows keep their expectations and only gain a false value for the new flag.

Attacks need their own test. The brain carries the rifle, stands 5 units from the player and has movement in combat turned off, so a free brain would open fire almost at once. While it is locked, `isAttacking` has to be false on each of 50 consecutive frames and the magazine has to keep its count. I compare the magazine as well, because it would catch a shot fired without setting the flag. After release the brain must attack, the player must lose health and the count must fall, which shows that the lock was what held it back.

I limit the attack test to the lock. The declaration says outright that a locked brain does not attack, but for a freeze it says nothing about attacks. It is probably true of both, yet I prefer to test what is stated rather than fix an assumption in place.

The speed effects get a fixture of their own. With a base speed of 3.5, a boost of 2 gives 7. Half a second later a boost of 3 replaces it, and 0.7 seconds after that the speed must be 10.5. By then the first one-second boost would have ended, so an old routine that was left running would show up as a wrong speed at exactly this point. After another 0.4 seconds the second boost is over too, and the speed must be back at 3.5.

The same test freezes the brain and tries a boost, which has to leave the speed at 3.5. After the thaw an identical call has to give 7, so the refusal is shown to come from the freeze and not from the arguments. I step one frame between the freeze and the boost, so the test does not depend on how early within the call the frozen state is set.

For slows I feed NaN and both infinities and expect 3.5 each time. A factor of 0.5 must then lower the speed while leaving it above zero, and the speed must return to 3.5 after its second. I do not assert an exact slowed value, since the declaration does not spell out the formula. Healing is simple arithmetic: 100 less 60 is 40, healing by -20 leaves 40, by 25 gives 65, and by 1000 stops at `maxHealth`.

Death has two gaps to close. In the ordered death test, after the checks on the disabled parts, I heal and boost the corpse and expect its health, its agent speed and its dead state to stay as they are. I compare with the health recorded after death instead of with zero, because whether overkill is clamped is not the question. That test still goes on to check the body's removal, and neither call should disturb it.

The second gap is a death with everything running at once. A brain that is boosted, burning and frozen for ten seconds takes a lethal hit. Its death event and its report must each happen once, and the burn must not change its health afterwards. The body must still be there at 1.9 seconds and gone by 2.1, the same delay the ordinary death test uses. A player is placed far away, at 30 on both axes, so there is someone to credit without giving the brain a target. Finally, the comment at the top of the file has to name the effects, or it would understate what is now covered.

@@ -1,8 +1,10 @@
 // The NPC brain fighting: strafe and kiting points, standing when it should, the hybrid weapon's switch,
-// the pause after each attack, the random ability checks, and death with its order and removal.
+// the pause after each attack, the random ability checks, what a freeze, the control lock, boosts, slows,
+// healing and burns do to it, and death with its order and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "brain_fixture.h"
@@ -22,6 +24,26 @@
 float horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec3(b.x - a.x, 0, b.z - a.z));
 }
+
+// The two ways of holding a live brain: a freeze ends on its own, the control lock when it is let go.
+struct Retencion {
+    const char* nombre;
+    bool hielo;
+};
+constexpr Retencion kRetenciones[] = {{"frozen", true}, {"locked", false}};
+
+void retener(Scr_NpcBrain& b, const Retencion& r) {
+    if (r.hielo)
+        b.Freeze(1);
+    else
+        b.SetControlBloqueado(true);
+}
+
+void liberar(Scr_NpcBrain& b, const Retencion& r) {
+    if (!r.hielo) b.SetControlBloqueado(false);
+}
+
+bool retenido(const Scr_NpcBrain& b, const Retencion& r) { return r.hielo ? b.isFrozen : b.controlBloqueado; }
 
 class BrainMovementTest : public BrainFixture {};
 
@@ -91,6 +113,27 @@
     EXPECT_NEAR(horizontal({0, 0, 0}, b.agent->destination()), 0.0f, 0.05f);
 }
 
+TEST_F(BrainMovementTest, HeldFromTheStartItStaysPutAndTakesUpTheChaseOnceReleased) {
+    crearJugador({0, 0, 0}, NPC_Class::Plant, 100000);
+    for (const Retencion& r : kRetenciones) {
+        SCOPED_TRACE(r.nombre);
+        // Out of reach but within detection: free, it would chase.
+        Scr_NpcBrain& b = cerebro({0, 0, -12});
+        retener(b, r);
+        stepFrames(1);
+        const glm::vec3 inicio = b.transform().position();
+        stepSeconds(0.5);
+        EXPECT_TRUE(retenido(b, r));
+        EXPECT_NEAR(horizontal(inicio, b.transform().position()), 0.0f, 0.01f);
+        liberar(b, r);
+        ASSERT_TRUE(stepUntil([&] { return !retenido(b, r); }, 100));
+        EXPECT_TRUE(
+            stepUntil([&] { return horizontal({0, 0, 0}, b.transform().position()) < 11.0f; }, 300));
+        engine::destroy(b.gameObject());
+        stepFrames(1);
+    }
+}
+
 TEST_F(BrainMovementTest, AHybridOutOfAmmoClosesInWithItsMeleeAndSwitchesBackOnceTheTargetIsOutOfReach) {
     Scr_PlayerStats& blanco = crearJugador({0, 0, 8}, NPC_Class::Plant, 1000000);
     Scr_NpcBrain& b = cerebro({0, 0, 0}, NPC_Class::Zombie, Cuerpo().conArma(hibrida(3, 4.0f, 2.0f)));
@@ -122,6 +165,23 @@
     stepFrames(1);
     EXPECT_EQ(b.modoAtaque, Scr_NpcBrain::ModoAtaqueNPC::Distancia);
     EXPECT_EQ(w.PerfilIndexActivo(), 0);
+}
+
+TEST_F(BrainMovementTest, AFreezeHaltsAChaseUnderWayAndItGoesOnAfterwards) {
+    crearJugador({0, 0, 0}, NPC_Class::Plant, 100000);
+    Scr_NpcBrain& b = cerebro({0, 0, -14});
+    const auto distancia = [&] { return horizontal({0, 0, 0}, b.transform().position()); };
+    ASSERT_TRUE(stepUntil([&] { return distancia() < 13.5f; }, 300));
+    b.Freeze(1.5f);
+    // Time enough to come to rest, then a stretch still inside the freeze.
+    stepSeconds(0.6);
+    const glm::vec3 parado = b.transform().position();
+    stepSeconds(0.6);
+    EXPECT_TRUE(b.isFrozen);
+    EXPECT_NEAR(horizontal(parado, b.transform().position()), 0.0f, 0.01f);
+    ASSERT_TRUE(stepUntil([&] { return !b.isFrozen; }, 100));
+    const float alDescongelar = distancia();
+    EXPECT_TRUE(stepUntil([&] { return distancia() < alDescongelar - 0.5f; }, 300));
 }
 
 class BrainAttackTest : public BrainFixture {};
@@ -156,18 +216,20 @@
     EXPECT_LT(jugador.healthPlayer, 100000) << "the armed ones' shots reached the player";
 }
 
-TEST_F(BrainAttackTest, AbilityChecksFireARandomAllowedSlotAtTheirChanceAndNeverWhileFrozen) {
+TEST_F(BrainAttackTest, AbilityChecksFireARandomAllowedSlotAtTheirChanceAndNeverWhileFrozenOrLocked) {
     struct Case {
         const char* nombre;
         float chance;
         std::vector<int> permitidos;
         bool congelado;
+        bool bloqueado;
         bool usa;
     };
-    const Case cases[] = {{"sure", 1, {0, 1, 2}, false, true},
-                          {"never", 0, {0, 1, 2}, false, false},
-                          {"no slot allowed", 1, {}, false, false},
-                          {"frozen", 1, {0, 1, 2}, true, false}};
+    const Case cases[] = {{"sure", 1, {0, 1, 2}, false, false, true},
+                          {"never", 0, {0, 1, 2}, false, false, false},
+                          {"no slot allowed", 1, {}, false, false, false},
+                          {"frozen", 1, {0, 1, 2}, true, false, false},
+                          {"locked", 1, {0, 1, 2}, false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
         Scr_NpcBrain& b = cerebro(
@@ -177,6 +239,7 @@
         b.abilityUseChance = c.chance;
         b.abilitySlotsDisponibles = c.permitidos;
         if (c.congelado) b.Freeze(3);
+        if (c.bloqueado) b.SetControlBloqueado(true);
         stepSeconds(0.95);
         EXPECT_FALSE(b.abilitiesController->modoHiperActivo) << "not before the first check";
         stepSeconds(0.1);
@@ -185,6 +248,27 @@
         engine::destroy(b.gameObject());
         stepFrames(1);
     }
+}
+
+TEST_F(BrainAttackTest, LockedItNeitherAttacksNorSpendsAmmoAndOpensFireOnceLetGo) {
+    Scr_PlayerStats& jugador = crearJugador({0, 0, 5}, NPC_Class::Plant, 100000);
+    Scr_NpcBrain& b = cerebro({0, 0, 0}, NPC_Class::Zombie, Cuerpo().conArma(rifle()).quieto());
+    b.moverseEnCombate = false;
+    b.SetControlBloqueado(true);
+    stepFrames(2);
+    Scr_WeaponController& w = *b.weaponController;
+    const auto cargador = w.currentMagArr[0];
+    const auto salud = jugador.healthPlayer;
+    for (int i = 0; i < 50; ++i) {
+        stepFrames(1);
+        EXPECT_FALSE(b.isAttacking);
+    }
+    EXPECT_EQ(w.currentMagArr[0], cargador);
+
+    b.SetControlBloqueado(false);
+    ASSERT_TRUE(stepUntil([&] { return b.isAttacking; }, 100));
+    EXPECT_TRUE(stepUntil([&] { return jugador.healthPlayer < salud; }, 300));
+    EXPECT_LT(w.currentMagArr[0], cargador);
 }
 
 TEST_F(BrainAttackTest, AStrafingKitingAttackingBrainAllocatesNothingFrameToFrame) {
@@ -203,6 +287,63 @@
     }
     EXPECT_EQ(testing_support::allocations - antes, 0);
     EXPECT_FALSE(b.isDead);
+}
+
+class BrainEffectsTest : public BrainFixture {};
+
+TEST_F(BrainEffectsTest, ABoostMultipliesTheBaseSpeedANewOneReplacesItAndAFrozenBrainRefusesIt) {
+    Scr_NpcBrain& b = cerebro({0, 0, 0});
+    stepFrames(1);
+    ASSERT_FLOAT_EQ(b.baseSpeed, 3.5f);
+    b.AplicarModoHiper(2, 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(b.agent->speed, 7.0f);
+    stepSeconds(0.5);
+    b.AplicarModoHiper(3, 1);
+    // Past the end the first boost had, before that of the second.
+    stepSeconds(0.7);
+    EXPECT_FLOAT_EQ(b.agent->speed, 10.5f);
+    stepSeconds(0.4);
+    EXPECT_FLOAT_EQ(b.agent->speed, 3.5f);
+
+    b.Freeze(1);
+    stepFrames(1);
+    b.AplicarModoHiper(2, 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(b.agent->speed, 3.5f);
+    ASSERT_TRUE(stepUntil([&] { return !b.isFrozen; }, 200));
+    b.AplicarModoHiper(2, 1);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(b.agent->speed, 7.0f);
+}
+
+TEST_F(BrainEffectsTest, ASlowLowersTheSpeedForItsTimeAndANonFiniteFactorIsRefused) {
+    Scr_NpcBrain& b = cerebro({0, 0, 0});
+    stepFrames(1);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float factor : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        b.Ralentizar(factor, 1);
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(b.agent->speed, 3.5f);
+    }
+    b.Ralentizar(0.5f, 1);
+    stepSeconds(0.5);
+    EXPECT_LT(b.agent->speed, 3.5f);
+    EXPECT_GT(b.agent->speed, 0.0f);
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(b.agent->speed, 3.5f);
+}
+
+TEST_F(BrainEffectsTest, HealingStopsAtTheMaximumAndIgnoresANegativeAmount) {
+    Scr_NpcBrain& b = cerebro({0, 0, 0});
+    stepFrames(1);
+    EXPECT_FALSE(b.TakeDamage(60, true));
+    b.Heal(-20);
+    EXPECT_EQ(b.currentHealth, 40);
+    b.Heal(25);
+    EXPECT_EQ(b.currentHealth, 65);
+    b.Heal(1000);
+    EXPECT_EQ(b.currentHealth, b.maxHealth);
 }
 
 class BrainDeathTest : public BrainFixture {};
@@ -237,6 +378,14 @@
     EXPECT_FALSE(b.isInvoking());
     EXPECT_TRUE(ultimoBool(b, "IsDead"));
     EXPECT_FALSE(ultimoBool(b, "isWalking"));
+    // Neither healing nor a boost does anything to a dead one.
+    const int saludAlMorir = b.currentHealth;
+    const float velocidadAlMorir = b.agent->speed;
+    b.Heal(50);
+    b.AplicarModoHiper(2, 1);
+    EXPECT_EQ(b.currentHealth, saludAlMorir);
+    EXPECT_EQ(b.agent->speed, velocidadAlMorir);
+    EXPECT_FALSE(b.EstaVivo());
     // Listed until its body goes, after its delay.
     stepSeconds(1.9);
     ASSERT_TRUE(cuerpo);
@@ -255,6 +404,29 @@
     EXPECT_EQ(monedas, 15);
     stepFrames(1);
     EXPECT_FALSE(otro);
+}
+
+TEST_F(BrainDeathTest, BoostedBurningAndFrozenItStillDiesOnceAndItsBodyGoesOnTime) {
+    crearJugador({30, 0, 30}, NPC_Class::Plant, 100);
+    Scr_NpcBrain& b = cerebro({0, 0, 0});
+    int muertes = 0;
+    b.OnDeath.add([&] { ++muertes; });
+    stepFrames(1);
+    const engine::Ref<engine::GameObject> cuerpo = &b.gameObject();
+    b.AplicarModoHiper(2, 10);
+    b.AplicarQuemadura(1, 0.1f, 10);
+    b.Freeze(10);
+    stepSeconds(0.35);
+    EXPECT_LT(b.currentHealth, 100);
+    EXPECT_TRUE(b.TakeDamage(1000, true));
+    const int saludAlMorir = b.currentHealth;
+    stepSeconds(1.9);
+    ASSERT_TRUE(cuerpo);
+    EXPECT_EQ(b.currentHealth, saludAlMorir) << "the burn ends with it";
+    EXPECT_EQ(muertes, 1);
+    EXPECT_EQ(kills, 1);
+    stepSeconds(0.2);
+    EXPECT_FALSE(cuerpo);
 }
 
 TEST_F(BrainDeathTest, BurnsTickEveryIntervalWithoutNumbersAndABurnThatNeverAdvancesIsRefused) {
